Questions answered with one key do more work than they need. A yes/no question with a default copies its whole text several times just to gain its short suffix, and the key wait checks a refused character twice against the allowed keys while the echo is on. Both paths should do less, with the same text on the row, the same keys accepted and the same echo.

Both costs are small, and I don't expect anyone to notice a delay at the keyboard. Still, this is the work that repeats for each question and each key, and it can be avoided without changing what the user sees. In `AskYesNo`, `q` already holds a copy of `question`, yet the suffix is built by chaining `operator+` from `question` again and assigning the result over `q`. `ShortString` is a fixed 256-byte object and `operator+` takes its left side by value, so by my count the chain creates seven temporaries to add five characters, and then copies the last one back.

Since `q` starts out as the question, I can append " [", the letter `d` and "] " to it directly. `Append` cuts at the same 255 characters as `operator+`, which is itself built on `Append`, so even an overlong question ends up identical. With the question "Print?" and the default 'n', `d` is 'N' and both forms give "Print? [N] ". For any other default the branch is skipped, and `q` stays the plain question as it is today. A wider change, such as having `PromptKey` take the suffix as a separate argument, would alter a declared interface for no further benefit.

In `PromptKey`, the echo sits inside the wait loop, so it has to ask whether the key is allowed, and the loop condition then asks again. The echo can only happen on the pass that ends the loop, so it belongs after it. Suppose the set holds only 'Y', the echo is on and the user types q and then y. The present loop looks into `allowed` four times, twice for 'Q' and twice for 'Y'; the new one looks twice in total. In both cases one 'Y' is written at `answerColumn`.

The part that needs care is keys without a character. They become 0 or 128 and are never echoed, even when the set accepts them. Once the echo is outside the loop, `result` alone cannot tell these keys apart, because a typed character with code 128 also gives 128 and is echoed today. I therefore keep a `hasChar` flag from the last key read and test it together with `Editor.PromptEcho`. I also put the character branch first, as a character is the usual answer. The option is still read after the key arrives, and the echo still comes before `key` is set and the cursor is restored.

No signature changes, so callers need no adjustment. Tests should pin down a refused key followed by an accepted one with a single echo, an accepted extended key that leaves the answer's place blank, and character 128 being echoed when it is allowed. For `AskYesNo`, the row's text with the defaults 'Y' and 'N' and with some other letter covers the suffix, and a question close to 255 characters would confirm the cut.

@@ -92,19 +92,23 @@
   }
 
   std::uint8_t result = 0;
+  bool hasChar = false;
   do {
-    KeyCode k = ReadKeyStroke();
-    if (KeyChar(k) == 0) {
+    const KeyCode k = ReadKeyStroke();
+    hasChar = KeyChar(k) != 0;
+    if (hasChar) {
+      // Letters are compared in upper case, so a lower-case letter in the allowed set never
+      // matches.
+      result = UpCase(KeyChar(k));
+    } else {
       // Keys without a character come down to two codes, 0 and 128, which a caller can put in the
       // allowed set.
       result = KeyScan(k) >= 128 ? 128 : 0;
-    } else {
-      // Letters are compared in upper case, so a lower-case letter in the allowed set never
-      // matches.
-      result = UpCase(KeyChar(k));
-      if (Editor.PromptEcho && allowed[result]) WriteText(CharText(result), row, answerColumn, attr);
     }
   } while (!allowed[result]);
+  // Only the accepted key is echoed, and only if it has a character: the code 128 alone does not
+  // tell, as a typed character can have it too.
+  if (hasChar && Editor.PromptEcho) WriteText(CharText(result), row, answerColumn, attr);
 
   key = result;
   RestoreCursor(savedPosition, savedShape);
@@ -119,7 +123,10 @@
   allowed.set('N').set('Y').set(yes);
   // With any other default the question gets no suffix, and Enter is not accepted.
   if (d == 'Y' || d == 'N') {
-    q = question + " [" + CharText(d) + "] ";
+    // Appended in place: each + would copy the whole string again.
+    q.Append(" [");
+    q.Append(d);
+    q.Append("] ");
     allowed.set(CharEnter);  // Enter takes the default
   }
   std::uint8_t answer = 0;
